A handler may run a modal loop, so one send can stay open for as long as a dialog does. Until that outermost send returns, event handlers and targets removed in the meantime are only marked: their memory stays, and removed handlers still sit in their target's list, where dispatch has to step over them. A removed handler should be freed immediately, and a disposed target as soon as no dispatch is passing through it. A target disposed by one of its own handlers must also stop answering, including through its standard handler. Chain order and results otherwise stay as they are.

Removal during dispatch is governed by one global counter, `gDispatchDepth`. `SendEventToEventTarget` raises it, and `SweepIfIdle` returns immediately while it is above zero. `RemoveEventHandler` therefore sets `removed` and queues the handler in `gDeadHandlers`, and `DisposeEventTarget` queues the target in `gDeadTargets`. Both queues are emptied only when the outermost send has unwound.

That is fine for a short send, but a handler can run an app-modal loop, and that loop sends its own events from inside the first handler's call. The counter then never reaches zero while the dialog is open. Controls dispose their targets when they go away, so a dialog that rebuilds its contents probably adds to both queues steadily. The cost is not only memory, because `DispatchFrom` still visits each marked handler in a list in order to skip it.

The cause is the way a chain position is stored. The call ref holds an index into `target->handlers`, and the loop in `DispatchFrom` holds another in `pos`. Erasing an element shifts the later ones, so every erase has to wait until no index is in use anywhere, and the global counter is the crude test for that.

One option is to keep the indices and count the dispatches in each target, sweeping a target's list when its own count drops to zero. That helps targets nobody is dispatching through, but not the target whose handler opened the dialog, which stays busy throughout. The application target is a likely candidate for exactly that role, so its removed handlers would still pile up.

I prefer a position that survives erasure. Each handler gets a serial from a growing counter at install time. Since handlers are appended, the list is always sorted by serial, and a position means "handlers with a smaller serial than this". `NextHandlerBelow` finds that place with `std::lower_bound` and walks back to the first handler that matches the event. It does not matter whether the handler that owned the position is still in the list.

Take three matching handlers A, B and C installed in that order on one target, where C removes itself and B and then returns `eventNotHandledErr`. Today the indices are 0, 1 and 2. The list keeps all three entries, `pos` goes from 2 to 1, B is skipped because `removed` is set, and A runs at 0. B and C are freed when the outermost send ends. With serials 1, 2 and 3, the list holds just A once C has made its removals. The search below 3 lands on A, which runs next. The order of calls is the same, and B and C are already gone.

A handler may now be freed while its own procedure is running. That is safe because the procedure pointer, the user data and the serial are passed by value to `CallHandler` before the call, and the dispatch loop takes the next position from its own copy of the serial. The promise that a handler removed during its call finishes the call and is not called again still holds. A handler installed on the same target during the call gets a larger serial than the current position, so the event already passing through does not reach it, just as an appended index is not reached today.

Targets are different, because the call ref and the running loop hold a pointer to the target itself. `DispatchPin` counts the dispatches standing in a target and releases the target when the last one leaves, provided it has been disposed in the meantime. The count is per target, so a dialog opened from one target's handler does not delay others. A target with no pins is deleted directly in `DisposeEventTarget`. The pin covers early returns as well as the walk up to the parent, and `target->parent` is read while the pin still holds.

Freeing targets earlier creates one new obligation. Suppose a child's handler disposes the child and then its parent P. Today the child keeps its pointer to P, which is harmless because P also waits for the outermost send. With per-target release P can be deleted during that handler, so the child's pointer must move on to P's parent. `LiftChildren` therefore updates the disposed targets in `gLeavingTargets` as well as the registered ones. The event then continues at P's parent, which is where it arrives today after passing P without calling anything.

There is also a small mismatch in the present loop. `t->disposed` is tested only when the loop over a target starts. If a handler disposes its own target and returns `eventNotHandledErr`, the remaining handlers are skipped through `removed`, but at position -1 the loop looks only at `standardOn` and `standardProc`, so the standard handler still runs. The header says that a disposed target's handlers are not called any more. `EmptyTarget` frees the handlers and clears the standard handler at disposal, so nothing is left to call and the event goes on to the parent. This is the one difference in dispatch results, and it makes the separate `disposed` flag unnecessary.

The standard handler needs a position of its own, and 0 is free because serials start at 1. `CallNextEventHandler` from an ordinary handler continues below that handler's serial, and from position 0 it goes to the parent. The explicit null check on the parent is no longer needed, since `DispatchFrom` with a null target falls through to `eventNotHandledErr`. Entering a target from the top uses `kAboveAllHandlers`, the largest 64-bit value, so the caller does not need the list's size.

`GetCurrentEvent` depends on `gDispatchStack` and not on the depth counter, so the stack stays and the counter goes. The send still retains the event around the dispatch. The comments that speak of marking, sweeping or depth have to change with the code, including the one above `RouteEvent`.

One consequence concerns stale references. Once a handler is freed during a send, a later install can get the same address, so code that removes an old reference twice could hit the new handler. Outside a send that is already the case, and a second removal with nothing installed in between still gives `paramErr`, because the handler leaves `gHandlers` immediately. I accept this, as the reference is no longer the caller's to use after the first removal.

Tests should pin down the sequences that used to lean on deferral: a handler that removes itself and an older one before calling the next, a handler that installs a newer one while the event passes through, and a child's handler that disposes both the child and its parent with the event still reaching the grandparent. A target disposed by its own handler should not get its standard handler called. A nested send that installs and removes handlers many times on the target being dispatched is also worth having, preferably run under a memory checker.

@@ -1,27 +1,28 @@
 // Event targets, handler chains and dispatch.
 //
 // A target's handlers are kept in install order and called newest first, then the target's
-// standard handler, then the parent's chain. Handlers and targets removed while an event is
-// being sent are only marked, and freed when the outermost send returns, so that a chain
-// position held by a running handler (its call ref) stays valid.
+// standard handler, then the parent's chain. A chain position held by a running handler (its
+// call ref) names the handler by its install serial, not by an index, so a removed handler is
+// freed at once, even while an event is being sent. A disposed target is emptied at once, and
+// the empty target is freed when no dispatch stands in it any more.
 #include <algorithm>
 #include <unordered_set>
 
 #include "platform/events/events_internal.h"
 
-// A handler stays in its target's list after removal, with removed set, until SweepIfIdle frees
-// it. Dispatch skips it meanwhile.
+// A handler is in its target's list and in gHandlers from its installation to its removal, which
+// frees it. serial grows with every installation and is never used again.
 struct OpaqueEventHandlerRef {
   EventHandlerUPP proc = nullptr;
   void* userData = nullptr;
   std::vector<EventTypeSpec> types;
   EventTargetRef target = nullptr;
-  bool removed = false;
+  UInt64 serial = 0;
 };
 
-// Handlers are kept in install order and DispatchFrom walks them from the back. The standard
-// handler runs only when standardOn is set and standardProc is non-null. disposed makes dispatch
-// skip the whole target.
+// Handlers are kept in install order, which is also the order of their serials, and DispatchFrom
+// walks them from the back. The standard handler runs only when standardOn is set and
+// standardProc is non-null. pins counts the dispatches that stand in the target (DispatchPin).
 struct OpaqueEventTargetRef {
   EventTargetRef parent = nullptr;
   UInt32 ownerKind = 0;
@@ -30,14 +31,15 @@
   EventHandlerUPP standardProc = nullptr;
   void* standardData = nullptr;
   bool standardOn = false;
-  bool disposed = false;
+  int pins = 0;
 };
 
-// A position in a chain: the target and the handler index (-1: its standard handler).
+// A position in a chain: the target and the handler's serial (0: its standard handler).
 struct OpaqueEventHandlerCallRef {
-  // position is an index into target->handlers, or -1 for the target's standard handler.
+  // The handler with this serial may be gone already; the position still tells which handlers of
+  // the target are older.
   EventTargetRef target = nullptr;
-  int position = 0;
+  UInt64 position = 0;
   // Set by CallNextEventHandler so that DispatchFrom returns this handler's own result as final.
   bool nextCalled = false;
 };
@@ -50,13 +52,17 @@
 // Live handlers only. Removed handlers leave this set at once, so a second RemoveEventHandler on
 // them fails.
 std::unordered_set<EventHandlerRef> gHandlers;
-// Objects waiting for SweepIfIdle, which runs only when no send is in progress.
-std::vector<EventTargetRef> gDeadTargets;
-std::vector<EventHandlerRef> gDeadHandlers;
-// Events being sent, innermost last, read by GetCurrentEvent. gDispatchDepth counts the nested
-// sends.
+// Disposed targets that a dispatch still stands in. They are empty, and the last DispatchPin on
+// them frees them.
+std::unordered_set<EventTargetRef> gLeavingTargets;
+// Serial of the handler installed last; the first handler gets 1.
+UInt64 gLastHandlerSerial = 0;
+// Positions that are no handler's serial: the standard handler, below all handlers of its target,
+// and the place above the newest handler, where an event enters a target.
+constexpr UInt64 kStandardHandlerPosition = 0;
+constexpr UInt64 kAboveAllHandlers = ~UInt64(0);
+// Events being sent, innermost last, read by GetCurrentEvent.
 std::vector<EventRef> gDispatchStack;
-int gDispatchDepth = 0;
 EventTargetRef gUserFocus = nullptr;
 EventRouterProcPtr gRouter = nullptr;
 
@@ -66,61 +72,87 @@
   return false;
 }
 
-void DeleteTargetNow(EventTargetRef target) {
-  // Also frees handlers already marked removed, since they are still in the list.
-  for (EventHandlerRef h : target->handlers) delete h;
-  delete target;
-}
-
-// Freeing is deferred while any send runs: erasing from a handlers vector would shift the indices
-// that live call refs and DispatchFrom loops hold.
-void SweepIfIdle() {
-  if (gDispatchDepth > 0) return;
-  // Dead handlers are swept before dead targets because each erase reaches into h->target. The
-  // target must still exist then, and the handler must be out of its list before DeleteTargetNow
-  // frees the list's contents.
-  for (EventHandlerRef h : gDeadHandlers) {
-    auto& list = h->target->handlers;
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
-    delete h;
-  }
-  gDeadHandlers.clear();
-  for (EventTargetRef t : gDeadTargets) DeleteTargetNow(t);
-  gDeadTargets.clear();
-}
-
-// Runs the chain from (target, position) on; see CallNextEventHandler for the rule that a
-// handler which called the next one gives the final answer.
-OSStatus DispatchFrom(EventRef event, EventTargetRef target, int position) {
-  // Walks the start target and then each ancestor until a handler gives an answer.
-  for (EventTargetRef t = target; t;) {
-    // A disposed target starts at -2, which skips both its handlers and its standard handler.
-    // Otherwise positions run from position down to -1, the standard handler.
-    for (int pos = t->disposed ? -2 : position; pos >= -1; --pos) {
-      EventHandlerUPP proc = nullptr;
-      void* userData = nullptr;
-      if (pos >= 0) {
-        // The index stays valid during dispatch: installs only append, and removals are deferred
-        // until the outermost send returns.
-        EventHandlerRef h = t->handlers[size_t(pos)];
-        if (h->removed || !Matches(h, event)) continue;
-        proc = h->proc;
-        userData = h->userData;
-      } else {
-        if (!t->standardOn || !t->standardProc) continue;
-        proc = t->standardProc;
-        userData = t->standardData;
-      }
-      // The call ref lives on the stack only for this one handler call.
-      OpaqueEventHandlerCallRef call{t, pos, false};
-      OSStatus result = proc(&call, event, userData);
-      // eventNotHandledErr moves on to the next handler. Any other result, or any result after the
-      // handler called the next one, ends dispatch.
-      if (call.nextCalled || result != eventNotHandledErr) return result;
+// The newest handler of target that is older than position and takes the event, or null. The list
+// is searched anew each time, because any handler call may install and remove handlers.
+EventHandlerRef NextHandlerBelow(EventTargetRef target, UInt64 position, EventRef event) {
+  const auto& list = target->handlers;
+  auto it = std::lower_bound(list.begin(), list.end(), position,
+                             [](EventHandlerRef h, UInt64 serial) { return h->serial < serial; });
+  while (it != list.begin()) {
+    --it;
+    if (Matches(*it, event)) return *it;
+  }
+  return nullptr;
+}
+
+// Frees a handler. Taking it out of its target's list is up to the caller.
+void FreeHandler(EventHandlerRef handler) {
+  gHandlers.erase(handler);
+  delete handler;
+}
+
+// Leaves the target with nothing to call, so that a dispatch standing in it goes on to the parent.
+void EmptyTarget(EventTargetRef target) {
+  for (EventHandlerRef h : target->handlers) FreeHandler(h);
+  target->handlers.clear();
+  target->standardProc = nullptr;
+  target->standardData = nullptr;
+  target->standardOn = false;
+}
+
+// Moves the targets below target up to its parent. Disposed targets that a dispatch still stands
+// in are moved too, since that dispatch will follow their parent link.
+void LiftChildren(EventTargetRef target) {
+  for (EventTargetRef t : gTargets)
+    if (t->parent == target) t->parent = target->parent;
+  for (EventTargetRef t : gLeavingTargets)
+    if (t->parent == target) t->parent = target->parent;
+}
+
+// Keeps a target in memory while a dispatch stands in it. The last pin to go frees the target if
+// it was disposed meanwhile.
+class DispatchPin {
+ public:
+  explicit DispatchPin(EventTargetRef target) : target_(target) { ++target_->pins; }
+  ~DispatchPin() {
+    if (--target_->pins == 0 && gLeavingTargets.erase(target_)) delete target_;
+  }
+  DispatchPin(const DispatchPin&) = delete;
+  DispatchPin& operator=(const DispatchPin&) = delete;
+
+ private:
+  EventTargetRef target_;
+};
+
+// Calls one handler and answers whether its result ends dispatch. eventNotHandledErr moves on to
+// the next handler; any other result, or any result after the handler called the next one, is
+// final. The arguments are copies, because the handler may be removed and freed during the call.
+bool CallHandler(EventRef event, EventTargetRef target, UInt64 position, EventHandlerUPP proc,
+                 void* userData, OSStatus* result) {
+  // The call ref lives on the stack only for this one handler call.
+  OpaqueEventHandlerCallRef call{target, position, false};
+  *result = proc(&call, event, userData);
+  return call.nextCalled || *result != eventNotHandledErr;
+}
+
+// Runs the chain below (target, position): the target's older handlers, its standard handler,
+// then each ancestor from its newest handler on, until a handler gives an answer.
+OSStatus DispatchFrom(EventRef event, EventTargetRef target, UInt64 position) {
+  OSStatus result = eventNotHandledErr;
+  while (target) {
+    DispatchPin pin(target);
+    while (EventHandlerRef h = NextHandlerBelow(target, position, event)) {
+      // h may be freed by the call, so its serial is kept for the next search.
+      position = h->serial;
+      if (CallHandler(event, target, position, h->proc, h->userData, &result)) return result;
     }
-    t = t->parent;
-    // In the parent, dispatch starts at its newest handler.
-    if (t) position = int(t->handlers.size()) - 1;
+    if (target->standardOn && target->standardProc &&
+        CallHandler(event, target, kStandardHandlerPosition, target->standardProc,
+                    target->standardData, &result))
+      return result;
+    // The parent link is read while the pin still holds the target.
+    target = target->parent;
+    position = kAboveAllHandlers;
   }
   return eventNotHandledErr;
 }
@@ -139,7 +171,8 @@
 }
 
 // Standard handler of the dispatcher target. A router result that is null or not a registered
-// target falls back to DefaultRoute. The send is nested, so depth rises again.
+// target falls back to DefaultRoute. The send is nested, so the dispatcher target stays pinned
+// while it runs.
 OSStatus RouteEvent(EventHandlerCallRef, EventRef event, void*) {
   EventTargetRef target = gRouter ? gRouter(event) : nullptr;
   if (!target || !IsValidEventTarget(target)) target = DefaultRoute(event);
@@ -233,27 +266,21 @@
 }
 
 // The application and dispatcher targets are never disposed. Children are moved up to this
-// target's parent, and a focus on this target is cleared. Its handlers leave gHandlers and are
-// marked removed, then freed with the target: now when idle, otherwise when the outermost send
-// returns.
+// target's parent, and a focus on this target is cleared. Its handlers are freed and its standard
+// handler is dropped at once, so none of them is called again. The target itself is freed now, or
+// when the last dispatch standing in it leaves.
 void DisposeEventTarget(EventTargetRef target) {
   if (!IsValidEventTarget(target) || target == GetApplicationEventTarget() ||
       target == GetEventDispatcherTarget())
     return;
   gTargets.erase(target);
-  for (EventTargetRef t : gTargets)
-    if (t->parent == target) t->parent = target->parent;
+  LiftChildren(target);
   if (gUserFocus == target) gUserFocus = nullptr;
-  for (EventHandlerRef h : target->handlers) {
-    gHandlers.erase(h);
-    h->removed = true;
-  }
-  if (gDispatchDepth == 0) {
-    DeleteTargetNow(target);
-    return;
-  }
-  target->disposed = true;
-  gDeadTargets.push_back(target);
+  EmptyTarget(target);
+  if (target->pins > 0)
+    gLeavingTargets.insert(target);
+  else
+    delete target;
 }
 
 // Validity is registry membership, so a disposed pointer reads as invalid.
@@ -313,19 +340,22 @@
   h->userData = userData;
   h->types.assign(list, list + numTypes);
   h->target = target;
+  // Serials only grow, so appending keeps the list sorted for NextHandlerBelow. An event already
+  // on its way through the target stands below the new handler and does not reach it.
+  h->serial = ++gLastHandlerSerial;
   target->handlers.push_back(h);
   gHandlers.insert(h);
   if (outRef) *outRef = h;
   return noErr;
 }
 
-// Freed at once when no send is running, otherwise at the end of the outermost send.
+// Freed at once, even during its own call: dispatch holds only copies of what it needs, and the
+// positions of running handlers do not depend on the list.
 OSStatus RemoveEventHandler(EventHandlerRef handler) {
   if (!handler || !gHandlers.count(handler)) return paramErr;
-  gHandlers.erase(handler);
-  handler->removed = true;
-  gDeadHandlers.push_back(handler);
-  SweepIfIdle();
+  auto& list = handler->target->handlers;
+  list.erase(std::find(list.begin(), list.end(), handler));
+  FreeHandler(handler);
   return noErr;
 }
 
@@ -359,30 +389,28 @@
   return noErr;
 }
 
-// Continues just below the caller's position in the same target. For example, a handler at
-// position 2 leads to positions 1 and 0, then the standard handler, then the parent's chain. From
-// the standard handler it goes to the parent's newest handler.
+// Continues just below the caller's position in the same target. For example, a handler with
+// serial 7 leads to the target's handlers with serials under 7, newest first, then the standard
+// handler, then the parent's chain. This holds even if the caller has removed itself. From the
+// standard handler it goes to the parent's newest handler.
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event) {
   if (!callRef || !event) return paramErr;
   callRef->nextCalled = true;
+  // The dispatch that made the call ref still pins its target.
   EventTargetRef t = callRef->target;
-  if (callRef->position >= 0) return DispatchFrom(event, t, callRef->position - 1);
-  EventTargetRef parent = t->parent;
-  if (!parent) return eventNotHandledErr;
-  return DispatchFrom(event, parent, int(parent->handlers.size()) - 1);
-}
-
-// Retaining keeps the event alive even if a handler releases it during the send. Deferred removals
-// are swept once the outermost send has unwound.
+  if (callRef->position != kStandardHandlerPosition)
+    return DispatchFrom(event, t, callRef->position);
+  return DispatchFrom(event, t->parent, kAboveAllHandlers);
+}
+
+// Retaining keeps the event alive even if a handler releases it during the send. The target may be
+// gone when DispatchFrom returns, so it is not used after that.
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   if (!event || !IsValidEventTarget(target)) return paramErr;
   RetainEvent(event);
-  ++gDispatchDepth;
   gDispatchStack.push_back(event);
-  OSStatus result = DispatchFrom(event, target, int(target->handlers.size()) - 1);
+  OSStatus result = DispatchFrom(event, target, kAboveAllHandlers);
   gDispatchStack.pop_back();
-  --gDispatchDepth;
-  SweepIfIdle();
   ReleaseEvent(event);
   return result;
 }
